The multi-page TIFF test reads its three pages from a file on disk only, although the imaging control also takes a page number when it reads a memory block. A mistake in how a memory block picks its page would go unnoticed there. The test should check that a block gives the same pages as the file, including page 0 and pages past the end.

MultiPageTiffReadsEveryPage calls threePageTiff(path) for its side effect, the file on disk, and drops the QByteArray that the call returns. The checks next to it go through ReadFileInfo and LoadFile, for instance the information read for page 2000 and the load of page 4 that must fail with IMG_ERROR_PAGE_NOT_FOUND. CLead and CLeadFileInfo declare LoadMemory and ReadMemoryInfo with the same page argument, and nothing in this test passes a page number to either of them. The two routes probably share most of their decoding, but the argument still has to reach the decoder from each entry point. If LoadMemory always decoded the first page, this test would still pass.

The bytes are already produced, so I keep them in a local and run the memory checks in the same test. A separate test would have to write the TIFF again and repeat the table of expected pages, and the two tables could then drift apart. I use a second CLead for the memory block, so that the control loaded from the file stays available for comparison. For each page I check the page number, page count, format and depth that ReadMemoryInfo reports, then the depth and width after LoadMemory. Finally I load the same page from the file and compare the pixels with SamePixels. The format and depth alone would not reveal wrong picture contents.

The edges are the page numbers outside 1 to 3. The header says that a page beyond the last describes the last one when only information is read, so ReadMemoryInfo with page 2000 should report page 3 of 3. Loading is stricter: LoadFile refuses page 4, and I expect the same status from LoadMemory. Page 0 is documented as the first page, and I pin that through the width, which is 40 pixels for both the information and the loaded picture. I do not assert what InfoPage returns after a request for page 0, because the header only says which page is meant and not which number is reported back.

Take page 2 as an example. Today the returned block is thrown away, so a LoadMemory that gave page 1 for it would not be noticed here. With the new checks, such a load gives a picture 40 pixels wide at 24 bits, where the table expects 20 pixels at 8 bits, and the test fails inside a trace that names the memory page. For page 4, a LoadMemory that quietly fell back to the last page would return 0 instead of IMG_ERROR_PAGE_NOT_FOUND, and that fails too.

The extra loads of the file leave control on page 3 after the loop. That does no harm to the palette check that follows, because it loads page 2 itself before it looks at a pixel. The fax pixels are already copied into a QImage and checked before the new block starts.

@@ -307,7 +307,7 @@
 TEST(ImagingRoundTrip, MultiPageTiffReadsEveryPage)
 {
     const QString path = testsupport::MakeTempDir() + QStringLiteral("/pages.tif");
-    threePageTiff(path);
+    const QByteArray bytes = threePageTiff(path);
     CLead control;
     // The page count comes with any page; a page beyond the last describes the last.
     ASSERT_EQ(control.Info().ReadFileInfo(path, 2000, 0), 0);
@@ -337,6 +337,31 @@
     EXPECT_EQ(fax.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(control.LoadFile(path, 0, 4, 1), IMG_ERROR_PAGE_NOT_FOUND);
 
+    // A memory block gives the same pages as the file.
+    CLead memory;
+    ASSERT_EQ(memory.Info().ReadMemoryInfo(bytes, 2000, bytes.size()), 0);
+    EXPECT_EQ(memory.Info().InfoPageCount(), 3);
+    EXPECT_EQ(memory.Info().InfoPage(), 3);
+    for (const Page& p : pages) {
+        SCOPED_TRACE("memory page " + std::to_string(p.page));
+        ASSERT_EQ(memory.Info().ReadMemoryInfo(bytes, p.page, bytes.size()), 0);
+        EXPECT_EQ(memory.Info().InfoPage(), p.page);
+        EXPECT_EQ(memory.Info().InfoPageCount(), 3);
+        EXPECT_EQ(memory.Info().InfoFormat(), p.format);
+        EXPECT_EQ(memory.Info().InfoBits(), p.bits);
+        ASSERT_EQ(memory.LoadMemory(bytes, 0, p.page, 1, bytes.size()), 0);
+        EXPECT_EQ(memory.PictureBits(), p.bits);
+        EXPECT_EQ(memory.PictureWidth(), p.width);
+        ASSERT_EQ(control.LoadFile(path, 0, p.page, 1), 0);
+        EXPECT_TRUE(SamePixels(Pixels(memory), Pixels(control)));
+    }
+    // Page 0 stands for the first page; a page beyond the last does not load.
+    ASSERT_EQ(memory.Info().ReadMemoryInfo(bytes, 0, bytes.size()), 0);
+    EXPECT_EQ(memory.Info().InfoWidth(), 40);
+    ASSERT_EQ(memory.LoadMemory(bytes, 0, 0, 1, bytes.size()), 0);
+    EXPECT_EQ(memory.PictureWidth(), 40);
+    EXPECT_EQ(memory.LoadMemory(bytes, 0, 4, 1, bytes.size()), IMG_ERROR_PAGE_NOT_FOUND);
+
     // The palette page keeps its colours exactly.
     ASSERT_EQ(control.LoadFile(path, 0, 2, 1), 0);
     EXPECT_EQ(Pixels(control).pixel(3, 2), qRgb(38, 255 - 38, 38 * 3 % 256));
